The screen tests check only part of what the title and end screens do with input. On the instructions picture, nothing shows that a press, a right click or an arrow key is ignored. "Any two confirms" is tried only as a click followed by Space, and a pad's Start is not tried on the title. On the end screen, three inputs are sent late, together, so a failure does not say which one quit. We want the same set of inputs checked on the splash, on the instructions and on the end screen, locked and unlocked, with unlocked failures naming the input.

The file already has the right starting point, which is the `INPUTS` table. Each row holds a name, a function that sends something to a `State&`, and a `confirms` flag. Because `send` takes any `State`, the same rows can be sent to the title screen and to the end screen. At present only the splash test loops over the table, so most of its value is unused.

The first weak spot is the second half of the title screen. `AnyTwoConfirmsInARowReachTheGame` picks `INPUTS[0]` and `INPUTS[2]`, sends the click and then Space, and expects `liveMode` to be current. The name promises any two confirms, but the body covers one ordered pair. Return is never the second confirm, and two Spaces or two clicks in a row are never tried. The numeric indices are also fragile, because inserting a row near the top of the table would silently change which inputs the test uses.

The second weak spot is that no rejected input is ever sent while the instructions are showing. Suppose `StartState` started the game on a left press once `showingInstructions` was set. The splash loop would still pass, since it sends each input only from the splash. I therefore want a loop that begins at the instructions and requires the game to be entered exactly when `confirms` is true. When it is false, the title must stay current and must still show `INSTRUCTIONS_IMAGE`.

The third weak spot is the end screen. At 60000 ms the present code sends a left press, a right release and Space in a single child process and expects exit code 7. If one of them quit, the child would exit with 0 and the failure would not say which input was responsible. Other inputs, such as Return, an arrow key or the letter a, are not sent there at all.

I considered giving the end screen a table of its own. That would repeat the same lambdas, and the two lists would drift apart as soon as someone extended one of them. Extending `Input` is smaller. I add a `click` flag with a default of false, so only the left-release row has to set it and the other rows stay as they are. Since the end screen quits on a left-button release, that one flag is enough to work out the expected exit code for every row.

While the table is being shared, it should also hold the events that both screens receive and should ignore. These are a right press, the release of Return, the release of the Right arrow, pointer motion with and without a button, the pause key and the window being hidden. `State` declares all of them with default bodies, and neither `StartState` nor `EndState` overrides any of them except `mouse`, whose contract in both classes is about a left-button release. The expected result for each of these rows is therefore that nothing happens.

A pad's Start needs separate treatment. `StartState` declares `startButton` and documents it as a confirm, so the title tests must include it. `EndState` does not declare an override, while `State` says that Start confirms where a click does. What Start does on the end screen therefore depends on the default body, which still has to be checked. I keep Start out of `INPUTS` and append it in `titleInputs()`, so that no expectation about the end screen rests on a guess.

Returning to the splash between iterations also needs some care. The existing splash loop calls `switchTo(&startState)` while the title is current, and its comment explains why that is allowed. The new loops often finish in the game, so the screen being left would be `liveMode`, and I do not want these tests to depend on how it answers `leave`. A small `showSplash()` helper clears `currentState` before switching. `State` documents a null previous screen as the ordinary first switch, so this is a legitimate way in. The splash loop keeps its own `switchTo` call, so re-entering the title from itself remains covered.

With Start included there are four confirms, which gives sixteen ordered pairs. For the pair Return then Return, the present test makes no statement at all. The new one expects `startState` to be current after the first Return and `liveMode` after the second, and the failure message names both inputs. Each pair enters the gameplay screen, which costs a little time. That is probably acceptable, because the scratch working directory has no assets to load.

The check that the confirming Space can be released without leaving `fireHeld` set is a separate matter from the pairs. It gets its own test, still reached by a click and then Space, and the lines that send the key to the game and check `fireHeld` stay as they are. I use an `ASSERT_EQ` before them, since the rest of that test makes no sense if the game was never entered.

For the locked end screen I use the boundary that `ClickCase` already names. With entry at 10000 ms, a click at 15000 ms is ignored and one at 15001 ms quits. One child process sends every row of `INPUTS` at 15000 and must reach `_Exit(7)`. A second child sends them all again, moves the clock to 15001 and then clicks, and it must exit with 0. The second child shows that ignored input does not start the wait over, which the present cases cannot show, because each of their children sends a single click. The first child is needed as well, because exit code 0 alone could also mean that an input quit too early.

For the unlocked end screen, each row gets its own child at 60000 ms. The left release must give 0 and every other row must give 7, with `input.what` attached to the failure. Taking the Return row as an example, today it is not sent late at all, while the new loop expects code 7 and names Return if the child exits with anything else. Starting one process per input is slower than sharing a child, but it is what makes a failure readable. I enter this test with `won` set to true, because the existing click cases all follow a loss and the win picture should quit in the same way.

Three tests now start child processes, so the threadsafe death test style belongs in the `EndScreen` fixture's `SetUp`, together with the comment about the X connection. Leaving it in one test would make the others fork and share that connection, which is exactly what the comment warns against. As far as I know, googletest restores its flags after each test, so setting it in `SetUp` should not affect other fixtures.

One small check completes the lock. `ShowsThePictureOfTheOutcome` enters the end screen at 2000 and again at 3000, but it compares `enteredAt` only after the first entry. The five seconds are counted from entry, so a second entry has to record its own time, and 3.0 is the value to expect there. Nothing outside these tests has to change, because every expectation follows from what the screens' headers already state.

@@ -1,4 +1,5 @@
-// The title and end screens: which inputs confirm, the pictures they show, the end's click lock.
+// The title and end screens: which inputs confirm or quit at each step, the pictures they show,
+// the end's click lock.
 #include "app/FrameClock.h"
 #include "app/assets.h"
 #include "game/LiveMode.h"
@@ -22,22 +23,42 @@
 struct Input {
     const char* what;
     std::function<void(State&)> send;
-    bool confirms;
+    bool confirms;      // moves the title screen on, from either of its pictures
+    bool click = false; // the one among INPUTS that quits the end screen, once unlocked
 };
 
 const std::vector<Input> INPUTS = {
     {"Space", [](State& s) { s.keyboard(KEY_SPACE, 0, 0); }, true},
     {"Return", [](State& s) { s.keyboard(KEY_RETURN, 0, 0); }, true},
-    {"left release", [](State& s) { s.mouse(LEFT_BUTTON, BUTTON_UP, 5, 5); }, true},
+    {"left release", [](State& s) { s.mouse(LEFT_BUTTON, BUTTON_UP, 5, 5); }, true, true},
     {"left press", [](State& s) { s.mouse(LEFT_BUTTON, BUTTON_DOWN, 5, 5); }, false},
     {"right release", [](State& s) { s.mouse(RIGHT_BUTTON, BUTTON_UP, 5, 5); }, false},
     {"Space released", [](State& s) { s.keyboardUp(KEY_SPACE, 0, 0); }, false},
     {"Right arrow", [](State& s) { s.special(KEY_RIGHT, 0, 0); }, false},
     {"letter a", [](State& s) { s.keyboard('a', 0, 0); }, false},
-};
+    {"right press", [](State& s) { s.mouse(RIGHT_BUTTON, BUTTON_DOWN, 5, 5); }, false},
+    {"Return released", [](State& s) { s.keyboardUp(KEY_RETURN, 0, 0); }, false},
+    {"Right arrow released", [](State& s) { s.specialUp(KEY_RIGHT, 0, 0); }, false},
+    {"drag", [](State& s) { s.motion(5, 5); }, false},
+    {"pointer move", [](State& s) { s.passiveMotion(5, 5); }, false},
+    {"pause key", [](State& s) { s.pauseKey(); }, false},
+    {"window hidden", [](State& s) { s.hidden(); }, false},
+};
+
+// What the title screen is sent: INPUTS, and a pad's Start, which it takes as a confirm.
+std::vector<Input> titleInputs() {
+    std::vector<Input> inputs = INPUTS;
+    inputs.push_back({"pad Start", [](State& s) { s.startButton(); }, true});
+    return inputs;
+}
 
 class TitleScreen : public ::testing::Test {
 protected:
+    // Back to the splash whatever screen is current, entered as on the first switch.
+    void showSplash() {
+        currentState = nullptr;
+        switchTo(&startState);
+    }
     void SetUp() override {
         ::testing::internal::CaptureStdout();
         game.nowMs = 1000;
@@ -49,7 +70,7 @@
 };
 
 TEST_F(TitleScreen, OnlyConfirmsMoveFromSplashToInstructions) {
-    for (const Input& input : INPUTS) {
+    for (const Input& input : titleInputs()) {
         switchTo(&startState); // the title screen never refuses, so it can be re-entered
         EXPECT_EQ(startState.sprite.texture, TextureCache::acquire(SPLASH_IMAGE));
         input.send(startState);
@@ -62,12 +83,40 @@
     }
 }
 
+TEST_F(TitleScreen, OnlyConfirmsMoveFromInstructionsToTheGame) {
+    for (const Input& input : titleInputs()) {
+        showSplash();
+        startState.advance();
+        input.send(startState);
+        EXPECT_EQ(currentState == &liveMode, input.confirms) << input.what;
+        EXPECT_EQ(currentState == &startState, !input.confirms) << input.what;
+        if (!input.confirms) {
+            EXPECT_EQ(startState.sprite.texture, TextureCache::acquire(INSTRUCTIONS_IMAGE))
+                << input.what;
+        }
+    }
+}
+
 TEST_F(TitleScreen, AnyTwoConfirmsInARowReachTheGame) {
-    const Input& space = INPUTS[0];
-    const Input& click = INPUTS[2];
-    click.send(startState);
-    space.send(startState);
-    EXPECT_EQ(currentState, &liveMode);
+    const std::vector<Input> inputs = titleInputs();
+    for (const Input& first : inputs) {
+        for (const Input& second : inputs) {
+            if (!first.confirms || !second.confirms) {
+                continue;
+            }
+            showSplash();
+            first.send(startState);
+            EXPECT_EQ(currentState, &startState) << first.what;
+            second.send(startState);
+            EXPECT_EQ(currentState, &liveMode) << first.what << ", then " << second.what;
+        }
+    }
+}
+
+TEST_F(TitleScreen, ReleasingTheConfirmingSpaceLeavesTheGameNotFiring) {
+    startState.mouse(LEFT_BUTTON, BUTTON_UP, 5, 5);
+    startState.keyboard(KEY_SPACE, 0, 0);
+    ASSERT_EQ(currentState, &liveMode);
     // The release of the Space that confirmed now reaches the game.
     liveMode.keyboard(KEY_SPACE, 0, 0);
     currentState->keyboardUp(KEY_SPACE, 0, 0);
@@ -76,7 +125,11 @@
 
 class EndScreen : public ::testing::Test {
 protected:
-    void SetUp() override { ::testing::internal::CaptureStdout(); }
+    void SetUp() override {
+        // Re-run the binary for a child process: a forked copy would share the X connection.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ::testing::internal::CaptureStdout();
+    }
     void TearDown() override { ::testing::internal::GetCapturedStdout(); }
 
     void endGame(bool won, int atMs) {
@@ -95,6 +148,7 @@
     EXPECT_FLOAT_EQ(endState.enteredAt, 2.0f);
     endGame(false, 3000);
     EXPECT_EQ(endState.sprite.texture, TextureCache::acquire(LOSE_IMAGE));
+    EXPECT_FLOAT_EQ(endState.enteredAt, 3.0f); // every entry starts the click lock anew
 }
 
 struct ClickCase {
@@ -104,8 +158,6 @@
 };
 
 TEST_F(EndScreen, ClickQuitsOnlyMoreThanFiveSecondsAfterEntry) {
-    // Re-run the binary for the child: a forked copy would share the X connection.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ClickCase cases[] = {
         {"at once", 10000, false},
         {"exactly five seconds", 15000, false},
@@ -124,16 +176,45 @@
             ::testing::ExitedWithCode(c.quits ? 0 : 7), "")
             << c.what;
     }
-    // Other buttons, presses and keys never quit, however late.
-    advanceFrameClock(60000);
+}
+
+TEST_F(EndScreen, IgnoresEveryInputWhileLockedAndStillUnlocksOnTime) {
+    endGame(false, 10000);
+    advanceFrameClock(15000);
     EXPECT_EXIT(
         {
-            endState.mouse(LEFT_BUTTON, BUTTON_DOWN, 1, 1);
-            endState.mouse(RIGHT_BUTTON, BUTTON_UP, 1, 1);
-            endState.keyboard(KEY_SPACE, 0, 0);
+            for (const Input& input : INPUTS) {
+                input.send(endState);
+            }
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "");
+    // What was ignored does not start the five seconds over.
+    EXPECT_EXIT(
+        {
+            for (const Input& input : INPUTS) {
+                input.send(endState);
+            }
+            advanceFrameClock(15001);
+            endState.mouse(LEFT_BUTTON, BUTTON_UP, 1, 1);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndScreen, OnlyTheLeftReleaseQuitsOnceUnlocked) {
+    endGame(true, 10000);
+    advanceFrameClock(60000);
+    // A child process for each input, so that a failure names the input.
+    for (const Input& input : INPUTS) {
+        EXPECT_EXIT(
+            {
+                input.send(endState);
+                std::_Exit(7);
+            },
+            ::testing::ExitedWithCode(input.click ? 0 : 7), "")
+            << input.what;
+    }
 }
 
 // What each screen's picture does, as the loop hears it: the title's two pictures and the end
